The edit and memo tests repeat their preparation. Both fixtures build a form, put one control on it, show the form and focus the control, in nearly identical code. Two edit tests also spell out the same open, empty, fill and close sequence to place known text on the clipboard. A change to either arrangement has to be made twice and can drift apart. Have each arrangement stated once and shared. The test cases, their expected values and the names they use stay as they are, and a clipboard that does not open must still end the test.

The EditTest and MemoTest constructors do the same work for different control types. Each creates a control owned by form, sets its parent to form, calls form.Show() and then SetFocus() on the control. The only real difference is that EditTest also binds OnChange to count changes. The remark that the form owns and frees the control, and that showing and focusing come before any keystroke, stands in EditTest only, although it is equally true of MemoTest.

The clipboard preparation is repeated in the same way. The test that pastes "one\r\ntwo" and the password test that places "before" both assert OpenClipboard(0), then call EmptyClipboard, SetClipboardText and CloseClipboard. Only the text differs. The order matters, because ClipboardApi.h allows emptying and setting only while the clipboard is open, so this is a small protocol that is better written down in one place.

For the fixtures I choose a class template over the control type, derived from UiTest, which owns the form and a pointer named control. TEdit and TMemo have no common base that offers both construction and their own members, since TCustomEdit and TCustomMemo derive separately from TCustomControl. A base holding a TWinControl pointer would therefore need casts in both fixtures. With the template, EditTest and MemoTest keep their typed edit and memo pointers, initialised from control, so the test bodies need no renaming.

One order does change. Today OnChange is bound before form.Show() and edit->SetFocus(), whereas with a shared base it is bound afterwards, in the EditTest constructor. This is the right side to be on, because changes is a member of the derived class and is not initialised while the base constructor runs. A change event raised by showing or focusing would no longer be counted, but the text is empty at that point, so there is probably none. The password test, which checks the count, sets changes to 0 itself after SetText("secret"), so its expectation of 2 does not depend on the earlier events.

For the clipboard I want a free function, because the steps use nothing from the fixture. The trap is that ASSERT_TRUE only returns from the function it stands in. If I simply moved the steps out, a failed OpenClipboard would leave the helper while the test carried on with stale clipboard contents. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test body stops there. An EXPECT inside the helper would be weaker than what stands today, so I rule it out.

Take the text "before" in the password test. Under the present lines the clipboard is opened, emptied, given "before" and closed, and after SelectAll and CopyToClipboard the test still expects "before". Under the new lines the same four calls run in the same order with the same argument, so the expected value is unchanged. For "one\r\ntwo" the whole string still reaches SetClipboardText, and PasteFromClipboard is still expected to leave "one". If OpenClipboard answers false, the present test stops with one failure. The new one stops at the same step and reports a second failure at the call, which also shows which test was preparing the clipboard.

Lifetimes need a look as well. The form is declared before control in the shared base, so it exists when new T(&form) runs, and it still frees the control when the fixture goes away. The edit and memo pointers and the changes counter are plain values in the derived classes, so destroying them before the form does no work of its own. The OnChange handler captures this as before, and changes was already declared after form, so its place in the destruction order relative to the form is the same.

No new test case is needed, since the existing ones exercise both arrangements: the memo cases depend on a shown form with a focused memo, and the two clipboard cases depend on the text placed beforehand. What they must go on pinning down is the pasted "one", the untouched "before" and the count of 2. I keep the comment about the CRLF text next to its call, because it explains the input of that test and not the preparation.

@@ -24,21 +24,37 @@
 using test::Type;
 using test::UiTest;
 
-class EditTest : public UiTest {
+// A shown form with one focused control on it. The form owns and frees the control; showing the
+// form and focusing the control come before any keystroke in each case.
+template <typename T>
+class FocusedControlTest : public UiTest {
 protected:
-    // The form owns and frees the edit; showing the form and focusing the edit come before any
-    // keystroke in each case.
+    FocusedControlTest() : control(new T(&form)) {
+        control->SetParent(&form);
+        form.Show();
+        control->SetFocus();
+    }
+    TForm form{nullptr};
+    T* control;
+};
+
+class EditTest : public FocusedControlTest<TEdit> {
+protected:
     EditTest() {
-        edit = new TEdit(&form);
-        edit->SetParent(&form);
         edit->OnChange = [this](TObject*) { ++changes; };
-        form.Show();
-        edit->SetFocus();
-    }
-    TForm form{nullptr};
-    TEdit* edit;
+    }
+    TEdit* edit = control;
     int changes = 0;
 };
+
+// Replaces what the clipboard holds with `text`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// clipboard that does not open ends the test.
+void FillClipboard(const std::string& text) {
+    ASSERT_TRUE(win::OpenClipboard(0));
+    win::EmptyClipboard();
+    win::SetClipboardText(text);
+    win::CloseClipboard();
+}
 
 // One keystroke script per case: characters are typed, keys in braces are pressed.
 void Play(TEdit* e, const std::string& script) {
@@ -126,11 +142,8 @@
     edit->SelectAll();
     edit->CutToClipboard();
     EXPECT_EQ(edit->Text(), "");
-    ASSERT_TRUE(win::OpenClipboard(0));
-    win::EmptyClipboard();
     // Clipboard text holding a CRLF: only "one", up to the first line break, is pasted.
-    win::SetClipboardText("one\r\ntwo");
-    win::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(FillClipboard("one\r\ntwo"));
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "one");
 }
@@ -141,10 +154,7 @@
     edit->SetPasswordChar('*');
     edit->SetText("secret");
     changes = 0;
-    ASSERT_TRUE(win::OpenClipboard(0));
-    win::EmptyClipboard();
-    win::SetClipboardText("before");
-    win::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(FillClipboard("before"));
     edit->SelectAll();
     edit->CopyToClipboard();
     EXPECT_EQ(win::GetClipboardText().value_or(""), "before");
@@ -161,16 +171,9 @@
     EXPECT_EQ(edit->Text(), "ABC");
 }
 
-class MemoTest : public UiTest {
+class MemoTest : public FocusedControlTest<TMemo> {
 protected:
-    MemoTest() {
-        memo = new TMemo(&form);
-        memo->SetParent(&form);
-        form.Show();
-        memo->SetFocus();
-    }
-    TForm form{nullptr};
-    TMemo* memo;
+    TMemo* memo = control;
 };
 
 TEST_F(MemoTest, EnterSplitsAndBackspaceJoinsLines) {
